The FindFirstUnvisited tests would still pass if the search kept walking the tree after finding its answer, which would be wasted work on a large site. Have the tests pin that the walk ends at the first unvisited node, leaving visited nodes behind it uncounted.

FindFirstUnvisited returns the first unvisited node in pre-order and adds one to its int argument for every visited node it passes. A crawl probably calls it once per page, so its cost matters: it should touch only the nodes up to the answer. In SearchesInPreOrder, b becomes visited and c follows on the next line, before any search runs. The state in which a visited node lies behind the answer therefore never gets checked there. A version that remembered c but went on through the rest of the tree would return the right pointer and do needless work.

I don't want to measure time, because a timing check on a small tree is noise and a big tree only makes the suite slower. The counter already shows how far the walk went, provided visited nodes lie behind the answer. So I query the tree while b is visited and c is not. The root and its first child are visited, so a walk that ends at c gives 2, while one that carries on to b gives 3. The existing lines ask nothing at this point, so both would pass today.

The other case is a visited node below an unvisited one, which a separate small tree covers. Its root has two children: the first is unvisited and has a visited child, and the second is visited. With the root itself unvisited, the answer is the root and the count is 0, whereas a full walk would count 2. Once the root is visited, the answer is its first child and the count is 1, whereas a full walk from zero would count 3. This covers both the subtree under the answer and the sibling after it.

The counter is only ever added to, so in SearchesInPreOrder I set passed back to 0 before the extra query. In the new test the first query must leave it at 0, so the second can use it as it stands. The later HasUnvisited check still runs with both b and c visited, and the final search still resets passed first. The class needs no change, since these expectations follow from its documented pre-order and counting.

@@ -77,6 +77,10 @@
     EXPECT_FALSE(root->Contains("http://s.com/C"));
     EXPECT_TRUE(root->HasUnvisited());
     root->GetChild(1)->m_visited = 1;
+    // b is visited now but lies behind c, where the walk ends, so it is not counted.
+    passed = 0;
+    EXPECT_EQ(root->FindFirstUnvisited(passed), root->GetChild(0)->GetChild(0));
+    EXPECT_EQ(passed, 2);
     root->GetChild(0)->GetChild(0)->m_visited = 1;
     EXPECT_FALSE(root->HasUnvisited());
     passed = 0;
@@ -96,6 +100,22 @@
     EXPECT_EQ(passed, 2);
 }
 
+TEST(CXUrl, FirstUnvisitedEndsTheWalk) {
+    CXUrl root("http://s.com/", 0);
+    root.AddChildIfSameSite("http://s.com/1");
+    root.AddChildIfSameSite("http://s.com/2");
+    root.GetChild(0)->AddChildIfSameSite("http://s.com/3");
+    root.GetChild(0)->GetChild(0)->m_visited = 1;
+    root.GetChild(1)->m_visited = 1;
+    int passed = 0;
+    // Visited nodes below or after the answer are never reached, so they add nothing.
+    EXPECT_EQ(root.FindFirstUnvisited(passed), &root);
+    EXPECT_EQ(passed, 0);
+    root.m_visited = 1;
+    EXPECT_EQ(root.FindFirstUnvisited(passed), root.GetChild(0));
+    EXPECT_EQ(passed, 1);
+}
+
 TEST(CXUrl, LinksOfVisitedNodes) {
     auto root = MakeTree();
     CStringArray links;
